A patrolling enemy heads for its current end until it gets within the arrival distance, however long that takes. If a solid volume stands in the way, or the end lies somewhere its mover cannot reach, the enemy pushes on the spot for good and the patrol is dead. It should instead give up on that end after being held up for about half a second, or for its turn duration if that is longer, and turn back towards the other one. Sliding along an obstacle while still getting nearer, a paused game and a zero speed must not count as being held up.

The walking loop in Patrol has two ways out: the end object disappears, or Arrived says that the enemy is there. Each pass calls MoveTowards and waits for the next frame. Nothing checks whether the call brought the enemy any nearer, so an enemy that cannot cover the remaining distance repeats the same step for as long as it lives.

That situation is easy to build in a level. CharacterController::Move is documented as stopping at solid volumes and sliding along them, so a crate between the two points is enough. A point placed too far below the floor is another case: the enemy ends up above it, the floor takes the downward part of the step, and the distance never falls to the arrival limit. An enemy moved by its transform alone is not stopped like this, so the problem belongs to figures with a mover.

Move returns hit flags, and testing Sides looks like the shortest way. I decide against it, because a contact is not the same as being stuck. An enemy that brushes a wall and slides past it touches something in every frame and still gets to its end, while one held by the floor reports Below, which ordinary walking on ground probably reports too. What matters to a patrol is whether the distance to the end shrinks, so I measure exactly that, before and after MoveTowards.

The measure has to be relative to the step the enemy wanted to make, since that step varies with the speed and the frame time. I count a step as blocked when it gains less than a tenth of its planned length. The planned length is the same minimum of full step and remaining distance that MoveTowards uses, so I put it into StepLength and let both places call it. Otherwise the last short step before an end could be judged against a length it was never meant to have.

A single blocked step should not turn the enemy round, so the blocked time is summed up and a step with enough progress sets it back to zero. The limit is BlockedPatience, half a second, or _rotationDuration if that is longer. Each leg begins with a LookAt tween of that duration, and giving up sooner would start the next turn while the previous one is still running. The sum lives in a small local class, BlockedWatch, created anew for each leg; a member of EnemyPatrol would need a header change and a reset at each turn.

Take a speed of 0.05 and frames of 1/60 second with the end 3 units away. The planned step is 0.05 and the threshold is 0.005. Against a wall the distance stays 3, so the gain is 0. Under the present loop that repeats without limit; under the new one the blocked time grows by 1/60 second per frame and reaches half a second after about 30 frames, when the loop ends and the patrol goes on to the other end. If the enemy slides and gains 0.02 per frame, that is above 0.005, the sum stays at zero and it walks on as it does now.

Some steps say nothing about obstacles. With a frame time of 0 or a _moveSpeed of 0 the planned length is 0, and BlockedWatch ignores such a step, so a paused game neither adds to the blocked time nor clears it, and an enemy set to stand keeps standing. A negative planned length is ignored in the same way. If the gain is not a number, the comparison is false and the step does not count as blocked, which leaves that case to Arrived.

The end may itself move, so I read its position once per step and use that copy for both distances and for the move. A target that runs away faster than the enemy walks therefore does not count as an obstacle. Giving up cannot make the routine spin inside one frame either: the limit is above zero, so at least one step has been noted, and every noted step is followed by NextFrame before the condition is read again.

An enemy shut in on both sides keeps turning between the two ends, once per patience period. I accept that, because it recovers by itself as soon as one way opens. Two comments need to follow the change: the description at the top of the file should mention turning back, and the remark in TakeDamage about the enemy walking on to its current end should allow for giving that end up. StopRoutine is still needed there, since the loop still does not look at _isMove.

Tests should put a solid box between the points and check that the enemy comes back towards A after the patience has passed, and that it does not turn before that. A second case should let it slide past an angled obstacle and still arrive at B. Frames of zero length while it is blocked should not bring the turn forward, and an unobstructed patrol should keep its present path and timing.

@@ -1,8 +1,9 @@
 /*
  * Walks an enemy back and forth between two scene points until it touches the player, then turns
  * it into a thrown ragdoll. Start launches the Patrol routine, which turns towards an end with a
- * tween and steps there frame by frame through MoveTowards. OnTriggerEnter hurts the player and
- * calls TakeDamage, which stops the walk before the physics takes over.
+ * tween and steps there frame by frame through MoveTowards; held up on the way for too long, it
+ * turns back to the other end. OnTriggerEnter hurts the player and calls TakeDamage, which stops
+ * the walk before the physics takes over.
  */
 #include "track/enemies/EnemyPatrol.h"
 
@@ -26,6 +27,42 @@
 namespace mr {
 
 MR_REGISTER_COMPONENT(EnemyPatrol);
+
+namespace {
+
+// How many seconds an enemy pushes against something in its way before it turns back.
+constexpr float BlockedPatience = 0.5f;
+// A step that brings the enemy nearer by less than this share of its length counts as blocked;
+// sliding along an obstacle usually gains more.
+constexpr float MinProgressShare = 0.1f;
+
+// The length of a step with `distance` left to go: a step longer than the way left would
+// overshoot and swing around the point for ever.
+float StepLength(float fullStep, float distance) {
+    return std::min(fullStep, distance);
+}
+
+// Follows the steps of one walk to an end and tells when the enemy has been held up too long.
+class BlockedWatch {
+public:
+    explicit BlockedWatch(float patience) : _patience(patience) {}
+
+    // `planned` is the length of the step, `gained` how much nearer to the end it led.
+    void Note(float planned, float gained, float seconds) {
+        if (planned <= 0.0f) {
+            // A paused game or an enemy without speed: no sign of an obstacle.
+            return;
+        }
+        _blockedFor = gained < planned * MinProgressShare ? _blockedFor + seconds : 0.0f;
+    }
+    bool GaveUp() const { return _blockedFor >= _patience; }
+
+private:
+    float _patience;
+    float _blockedFor = 0.0f;
+};
+
+}  // namespace
 
 void EnemyPatrol::Fields(FieldVisitor& v) {
     Enemy::Fields(v);
@@ -73,8 +110,17 @@
             Tweens::LookAt(*this, GetTransform(), (*end)->GetTransform().Position(),
                            _rotationDuration);
             bool walked = false;
-            while (*end && !Arrived((*end)->GetTransform().Position())) {
-                MoveTowards((*end)->GetTransform().Position());
+            // At least as patient as the turn is long, so that the next turn does not start
+            // while this one is still running.
+            BlockedWatch watch(std::max(BlockedPatience, _rotationDuration));
+            while (*end && !watch.GaveUp() && !Arrived((*end)->GetTransform().Position())) {
+                // One copy for both distances: an end that moves away is not an obstacle.
+                const Vec3 point = (*end)->GetTransform().Position();
+                const float before = glm::distance(GetTransform().Position(), point);
+                MoveTowards(point);
+                const float after = glm::distance(GetTransform().Position(), point);
+                watch.Note(StepLength(_moveSpeed * _deltaTime(), before), before - after,
+                           GetWorld().GetTime().DeltaTime());
                 walked = true;
                 co_await NextFrame();
             }
@@ -99,8 +145,7 @@
     if (!std::isfinite(distance) || distance <= 0.0f) {
         return;
     }
-    // A step longer than the way left would overshoot and swing around the point for ever.
-    const float step = std::min(_moveSpeed * _deltaTime(), distance);
+    const float step = StepLength(_moveSpeed * _deltaTime(), distance);
     // Dividing by the distance gives the direction: an offset of (3, 0, 4) with a step of 1 moves
     // (0.6, 0, 0.8).
     const Vec3 delta = offset / distance * step;
@@ -129,7 +174,7 @@
     _isKnocked = true;
     _isMove = false;
     // The inner walking loop does not look at _isMove, so clearing the flag alone would let the
-    // enemy walk on to its current end.
+    // enemy walk on until it reaches its current end or gives it up.
     StopRoutine(_patrol);
     // A turn begun by the patrol could still be running and would fight the rotation set below.
     Tweens::Kill(GetTransform());
